The string tools' move can put the taken text at the start or the end of the destination and can leave the source as it was. The row-level tests of ComputeTextToolChange only run a move that appends and deletes, so a batch job that lost either setting would still pass. Cover both settings there, alone and together, as well as a move whose target is missing and ID3v1 moves that overflow the thirty-byte album. Check the reported old destination text and changed() too. ApplyTargetEdit also needs start-of-destination cases for a kept source, an empty destination and a missing target.

A move has two settings besides its target and side: prepend chooses the start or the end of the destination, and deleteSource decides whether the taken part leaves the source. TargetEdit defaults them to false and true. ComputeTextToolChangeTest builds a TextToolJob and fills in the edit's op, side, target and text, but it assigns neither setting. Every row-level move therefore appends and deletes. If ComputeTextToolChange dropped prepend or deleteSource on the way to the text edit, these tests would still pass, although the preview and the apply of a row both rest on that function.

The fix belongs in RowChangeCase, because the table already drives the whole job and only lacks a way to express the two settings. I add them as the last members with default member initialisers, false for prepend and true for deleteSource. These are the same defaults TargetEdit has, so the existing table entries keep their meaning without being rewritten. Putting the fields in the middle of the struct would force a change to every entry, and the long runs of booleans would be easy to misalign.

A separate TEST for each setting is the other option. It would repeat the row setup, the prefilled destination and the job construction for each combination. The parameterised fixture already does all of that and gives each combination its own test name, so two assignments to job.edit are enough there.

Take the title "Artist - Title", the album "Album" and the target "-". The row-level move takes the target and everything after it, which is "- Title". Under the present lines the only expressible result is the source "Artist " and the destination "Album- Title". With prepend set, the new case expects the destination "- TitleAlbum" and the same shortened source. With deleteSource false it expects the source to stay "Artist - Title" while the album becomes "Album- Title". A further case sets both and expects the untouched title together with "- TitleAlbum".

A missing target deserves its own row, because a move that finds nothing must not disturb either field. For the title "Artist" there is no "-", so the expected source is "Artist" and the expected destination is "Album". I give this case prepend as well, since an implementation that handled the start of the destination on a separate path could go wrong exactly there.

The ID3v1 side makes the placement matter more, because the block cuts a text to the field's width and the end of the text is what goes. The source "a-" followed by fourteen kana is exactly 30 Shift-JIS bytes, so the title itself fits. The taken part, "-" with the fourteen kana, is 29 bytes, and together with "Album" it makes 34. Appended, the result keeps "Album-" and twelve kana. Prepended, the taken part survives whole and only the "A" of the old album remains. Both cases expect lossy to be true. The header says that the new texts arrive already cut and that lossy covers a text the shown tag cannot keep, and I take that to include the destination.

The prepended ID3v1 case also keeps the source. Its title stays at 30 bytes and fits, so the loss can only come from the destination. In the appended case the source shrinks to "a", which leads to the same conclusion. A lossy flag computed from the source alone would therefore fail both cases.

The assertions need sharpening too. The fixture compares newDestination for a separate field that is not skipped, but it never looks at change.destination, and it asserts changed() only as false for skipped rows. A preview needs the old album beside the new one. I therefore check that destination is the prefilled "Album" and that changed() agrees with the expected texts. For the missing target that means false, and for the other separate moves it means true. I leave the same-field move out of these checks, as the present condition does, because its destination is not a separate text.

The prefilled "Album" now serves both the setup and the assertions, so I name it once in a local variable. The comment there speaks of a known prefix, which stops being true once moved text can go in front, so it has to say known text. The comment above the table likewise says that a move appends, and it needs the prepend alternative. It also needs to make clear that its thirty-byte arithmetic is about the insert, because two moves now reach that width as well.

Finally, the ApplyTargetEdit table already has a move to the start and a move that keeps its source, but not both in one case. I add that combination, a move to the start of an empty destination, and a move to the start with a missing target. If a row-level case fails while these pass, the fault probably lies in how the job is carried to the edit rather than in the edit itself. No production code has to change for any of this.

@@ -179,6 +179,12 @@
      u"- Title", u"Artist Album"},
     {"MoveKeepsSource", TargetEditOp::Move, TargetSide::After, u"-", u"", u"Artist - Title", u"", false, false,
      u"Artist - Title", u" Title"},
+    {"MoveToStartKeepsSource", TargetEditOp::Move, TargetSide::AfterWithTarget, u"-", u"", u"Artist - Title",
+     u"Album", true, false, u"Artist - Title", u"- TitleAlbum"},
+    {"MoveToStartOfEmptyDestination", TargetEditOp::Move, TargetSide::After, u"-", u"", u"Artist - Title", u"", true,
+     true, u"Artist -", u" Title"},
+    {"MoveToStartTargetMissing", TargetEditOp::Move, TargetSide::After, u"+", u"", u"Artist - Title", u"Album", true,
+     true, u"Artist - Title", u"Album"},
     {"MoveTargetMissing", TargetEditOp::Move, TargetSide::After, u"+", u"", u"Artist - Title", u"Album", false, true,
      u"Artist - Title", u"Album"},
     {"EmptyTargetChangesNothing", TargetEditOp::Replace, TargetSide::Itself, u"", u"x", u"abc", u"", false, true,
@@ -365,12 +371,16 @@
     const char16_t* wantDestination;
     bool skipped;
     bool lossy;
+    // The settings of a move, with the defaults of TargetEdit: the taken text goes to the end of
+    // the destination and leaves the source.
+    bool prepend = false;
+    bool deleteSource = true;
 };
 
 // Convert runs first, and the "-" target is missing in "abc", so the insert leaves "ABC". A move
-// takes "- Title" from the target on and appends it to the prefilled "Album". In the thirty-byte
-// case fifteen kana at 2 bytes fill 30 bytes, so the trailing "-" is cut and the change reports
-// loss.
+// takes "- Title" from the target on and appends it to the prefilled "Album", or puts it in front
+// of "Album" where prepend is set. In the thirty-byte case of the insert fifteen kana at 2 bytes
+// fill 30 bytes, so the trailing "-" is cut and the change reports loss.
 const RowChangeCase kRowChangeCases[] = {
     {"UpperOnTheV2Side", "/m/a.mp3", PrimarySide::V2, true, TargetEditOp::Insert, FieldTitle, -1, u"abc", u"",
      u"ABC", u"", false, false},
@@ -378,6 +388,22 @@
      u"Artist - Title", u"", u"Artist ", u"Album- Title", false, false},
     {"MoveIntoTheSameFieldChangesNothing", "/m/a.mp3", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle,
      FieldTitle, u"Artist - Title", u"", u"Artist - Title", u"Artist - Title", false, false},
+    // The start of the destination, and moves that leave the source as it was.
+    {"MoveToTheStartOfTheAlbum", "/m/a.mp3", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle, FieldAlbum,
+     u"Artist - Title", u"", u"Artist ", u"- TitleAlbum", false, false, true},
+    {"MoveKeepsTheTitle", "/m/a.mp3", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle, FieldAlbum,
+     u"Artist - Title", u"", u"Artist - Title", u"Album- Title", false, false, false, false},
+    {"MoveToTheStartKeepsTheTitle", "/m/a.mp3", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle, FieldAlbum,
+     u"Artist - Title", u"", u"Artist - Title", u"- TitleAlbum", false, false, true, false},
+    {"MoveWithoutTheTargetChangesNeither", "/m/a.mp3", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle,
+     FieldAlbum, u"Artist", u"", u"Artist", u"Album", false, false, true},
+    // "-" and fourteen kana are 29 bytes: behind "Album" the last two kana are cut, in front of it
+    // only the "A" still fits.
+    {"V1MoveCutsTheMovedText", "/m/a.mp3", PrimarySide::V1, false, TargetEditOp::Move, FieldTitle, FieldAlbum,
+     u"a-あいうえおかきくけこさしすせ", u"", u"a", u"Album-あいうえおかきくけこさし", false, true},
+    {"V1MoveToTheStartCutsTheOldAlbum", "/m/a.mp3", PrimarySide::V1, false, TargetEditOp::Move, FieldTitle,
+     FieldAlbum, u"a-あいうえおかきくけこさしすせ", u"", u"a-あいうえおかきくけこさしすせ",
+     u"-あいうえおかきくけこさしすせA", false, true, true, false},
     {"RiffComposerIsLeftAlone", "/m/a.rmp", PrimarySide::V2, true, TargetEditOp::Insert, ColComposer, -1, u"abc",
      u"", u"abc", u"", true, false},
     {"RiffMoveIntoTheLyricistIsLeftAlone", "/m/a.rmp", PrimarySide::V2, false, TargetEditOp::Move, FieldTitle,
@@ -408,9 +434,10 @@
     if (c.view == PrimarySide::V1)
         store.SwapTagBlocks(PrimarySide::V1);
     row.sub[std::size_t(c.field)] = u16(c.source);
-    // A separate destination starts as "Album" so moved text is checked against a known prefix.
+    // A separate destination starts as "Album" so moved text is checked against a known text.
+    const QString oldDestination = QStringLiteral("Album");
     if (c.destination >= 0 && c.destination != c.field)
-        row.sub[std::size_t(c.destination)] = QStringLiteral("Album");
+        row.sub[std::size_t(c.destination)] = oldDestination;
     TextToolJob job;
     job.convert = c.convert;
     job.conversion.option = ConvertOption::Upper;
@@ -420,15 +447,22 @@
     job.edit.side = c.op == TargetEditOp::Move ? TargetSide::AfterWithTarget : TargetSide::Before;
     job.edit.target = QStringLiteral("-");
     job.edit.text = u16(c.text);
+    job.edit.prepend = c.prepend;
+    job.edit.deleteSource = c.deleteSource;
     job.field = c.field;
     job.destination = c.destination;
     const TextToolChange change = ComputeTextToolChange(row, job, store.side());
     // The change keeps the original source text next to the new one, so a preview can show both.
     EXPECT_EQ(change.source, u16(c.source));
     EXPECT_EQ(change.newSource, u16(c.wantSource));
-    // The destination text is checked only when it is a separate field that was actually edited.
-    if (c.destination >= 0 && c.destination != c.field && !c.skipped)
+    // The destination texts are checked only for a separate field of a row that is not skipped: the
+    // old one is kept for the preview too, and the row counts as changed when either text differs.
+    if (c.destination >= 0 && c.destination != c.field && !c.skipped) {
+        EXPECT_EQ(change.destination, oldDestination);
         EXPECT_EQ(change.newDestination, u16(c.wantDestination));
+        const bool wantChanged = u16(c.wantSource) != u16(c.source) || u16(c.wantDestination) != oldDestination;
+        EXPECT_EQ(change.changed(), wantChanged);
+    }
     // A skipped row must report no change, whatever its new texts hold.
     if (c.skipped)
         EXPECT_FALSE(change.changed());
